The setup-file tests leave several edge inputs unpinned. The missing-folder check says there are no records but looks only at the status, and the fault cases never show that records read earlier survive a failing file. Please cover these, along with texts that hold no record or lack a final line end, tab-indented memo text, impossible or unhyphenated dates, line numbers after comments, blank lines and earlier records, and values that exactly fill their fields. The reader's behaviour must stay as it is; the point is that a later change to it cannot break these cases unnoticed.

The setup reader turns hand-written text into payroll records, so its mistakes are quiet ones: a date that should have been refused, a line number that is off by one, a record that disappears. The tests cover the main shapes of the format well. The gaps are at the edges, where the header of the reader promises something and the checks either stop short of it or never try it. I want to close those gaps in the tests and leave the reader alone.

The clearest weakness is the missing folder. The comment says such a folder reads as no records and no error, but the only assertion is `ok()`. The call also receives the same `records` vector as the call just above it, so nobody could tell from that vector what the missing folder contributed. Giving the call its own empty vector and asserting that it stays empty makes the check match its comment.

In concrete terms, suppose `ReadSetupDir` were changed to return an ok status for the folder `none` but to append one default record. Under the present lines the test passes, because only the status is examined. Under the new lines the status check still passes, but `none.empty()` is false and the test fails. I also want a folder that exists but holds only a text file with another extension and a setup file containing nothing but a comment, because it should give the same empty result by a different route.

The fault loop has a similar limit. It compares the message and then asserts that `records` is empty, and the vector starts out empty for each case. That shows nothing of the failing text is appended. It does not show that records already in the vector survive, although the contract is that `ParseSetup` appends to its output. An implementation that cleared the vector on failure would satisfy the present assertion in every case.

So after the existing assertions I parse a small valid text named `g.setup` into the same vector, parse the faulty text again, and expect one record whose source is still `g.setup`. With the faulty input `[PKTAB]` followed by `ROK_: 20x6`, a reader that clears its output gives size 0: the present check accepts that and the new one rejects it. I prefer doing this inside the loop to writing one separate case, since the faults are probably detected at different points and each deserves the same guarantee. The loop can also assert `IsInvalidArgument()`, because the header states that code and a matching message alone does not prove it.

For dates, the nearby case rejects 2026-02-30, which no year can contain. A check that simply allowed 29 days in every February would still pass it. Adding 2025-02-29 requires the leap-year rule, and adding 20260228 requires the hyphens of the documented form. Both expect the message pattern already used there, with the rejected value at the end. The positive side matters too, so 2024-02-29 has to be accepted and stored as `20240229`.

A similar thought applies to logicals. The case that refuses `tak` does not say whether a value beginning with a valid letter and continuing with another is refused, but `tak` itself begins with a letter that looks like T. I add `TF`, which consists only of permitted capitals and is still not a single logical. In the storage test I go through T, Y, F and N, the four spellings the header lists, and leave other spellings out because the documentation does not promise them.

Line numbers are the part of an error that a person acts on, so I want faults that appear after something else has been read. One text puts a comment and a blank line before a stray field, which must be reported at line 3. Another uses CR LF throughout, with a complete record, a blank line and a comment before a second record whose `ROK_: 20x6` stands on line 6. A third has a memo text with a blank line inside it, followed by an unknown field on line 6. If blank memo lines were skipped without being counted, that last one would be reported at line 5 and the comparison would fail.

On the accepting side, a text with only blank lines and an indented comment should succeed with no records. A file whose last line has no line end is what some editors save, and losing its last value would be an unpleasant fault. I combine that with a memo text indented by tabs. The lines `a +`, then `b +` one tab deeper, then `[PKTAB]: c` at the first level should become `a +`, a tab and `b +`, and `[PKTAB]: c`, joined by CR LF. The last of them looks like a table line, yet its indentation makes it memo text.

Two records in one text may both give `ROK_`, since a repeated field is a fault only within one record. The new case parses 2026 and 2027 in consecutive records, appends them after the record already in the vector, and checks through `RecordsOf` that they come back in that order. Next to the existing lookup of `pktab` I also want the negative answers: `Find` gives a null pointer for a field the record does not have, and `RecordsOf` gives an empty list for a table with no records.

Values at the limit of a field need a record to be written into. The year 9999 fills an N4.0 field completely, and `ŁÓ` fills a text field of two characters even though it takes four bytes in UTF-8. The stored bytes should be 0x9D and 0xE0, the same CP852 codes that the memo and name test already relies on for those letters. A width check that counted UTF-8 bytes would wrongly refuse this value.

I also use that test for the promise that `FillSetupRecord` leaves fields it is not given untouched. I set `PROC_POD` to 12.25, fill a record that names only `ROK_`, and expect 12.25 to be there afterwards. `SetupRecordMatches` should answer false before the fill and true after it. The choice of 12.25 is safe because the field keeps two decimals, so it takes no more room than 12.00 does.

For this test I create the tables directly with `dbf::Table::Create` and `dbf::Table::Open` from the catalogue's `Specs()`, without the table layer. Nothing in it depends on indexes, retries or the operator, so a headless runtime would only add setup. That makes one sentence in the opening comment false, because it says every test that touches tables builds a runtime and a layer first. I narrow that sentence to the tests that use the layer.

All these expectations come from the reader's documented format and from messages the tests already compare, not from its implementation. They still have to be checked by running the suite once. I deliberately leave out inputs the documentation does not settle, such as an empty value for a date or a `#` at the start of a memo line, since a test there would turn a guess into a rule.

@@ -3,7 +3,7 @@
  * memo texts are parsed, the exact "file:line: reason" message for each fault, and values written
  * into a table through FillSetupRecord and compared back with SetupRecordMatches. It also checks
  * that a folder's .setup files are read in name order, and that the shipped bank and tax scale
- * fill tables the layer creates. Each test that touches tables first builds a scratch company
+ * fill tables the layer creates. Each test that uses the layer first builds a scratch company
  * folder, a headless runtime whose data directory points there, and a Tables layer, in that order,
  * and only then opens work areas.
  */
@@ -69,6 +69,37 @@
     EXPECT_EQ(records[1].line, 15);
     // The table name is matched in any case.
     EXPECT_EQ(RecordsOf(records, "pktab").size(), 1u);
+    // A field the record does not give, and a table without records.
+    EXPECT_EQ(fun.Find("ROK_"), nullptr);
+    EXPECT_TRUE(RecordsOf(records, "PKSPL").empty());
+}
+
+// A text may hold no record at all, and its last line may lack a line end.
+TEST(SetupFiles, TextsWithoutRecordsOrALastLineEnd) {
+    std::vector<SetupRecord> records;
+    ASSERT_TRUE(ParseSetup("\n\n  # only a comment", "f.setup", &records).ok());
+    EXPECT_TRUE(records.empty());
+    // The memo text is indented by tabs; an indented "[PKTAB]" belongs to it.
+    ASSERT_TRUE(ParseSetup("[PKFUNC]\n"
+                           "FUN_:zdr  \n"
+                           "WZOR_:\n"
+                           "\ta +\n"
+                           "\t\tb +\n"
+                           "\t[PKTAB]: c",
+                           "f.setup", &records)
+                    .ok());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].fields.size(), 2u);
+    EXPECT_EQ(records[0].fields[0].value, "zdr");
+    EXPECT_EQ(records[0].fields[1].value, "a +\r\n\tb +\r\n[PKTAB]: c");
+    // Two records may give the same field; they follow what was read before.
+    ASSERT_TRUE(
+        ParseSetup("[PKTAB]\nROK_: 2026\n[PKTAB]\nROK_: 2027", "g.setup", &records).ok());
+    ASSERT_EQ(records.size(), 3u);
+    const std::vector<const SetupRecord*> years = RecordsOf(records, "PKTAB");
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0]->Find("ROK_")->value, "2026");
+    EXPECT_EQ(years[1]->Find("ROK_")->value, "2027");
 }
 
 // Each text holds exactly one fault. Some faults, such as the repeated ROK_ written in lower case,
@@ -90,6 +121,12 @@
         {"[PKTAB]\nPROC_POD: 12,5\n", "f.setup:2: PROC_POD: not a number: 12,5"},
         {"[PKPRAC]\nDATA_ZATR: 2026-02-30\n",
          "f.setup:2: DATA_ZATR: not a date YYYY-MM-DD: 2026-02-30"},
+        // 2025 has no leap day, and the hyphens are part of the form.
+        {"[PKPRAC]\nDATA_ZATR: 2025-02-29\n",
+         "f.setup:2: DATA_ZATR: not a date YYYY-MM-DD: 2025-02-29"},
+        {"[PKPRAC]\nDATA_ZATR: 20260228\n",
+         "f.setup:2: DATA_ZATR: not a date YYYY-MM-DD: 20260228"},
+        {"[PKSLST]\nLOCAL_NR: TF\n", "f.setup:2: LOCAL_NR: not T or F: TF"},
         {"[PKSLST]\nLOCAL_NR: tak\n", "f.setup:2: LOCAL_NR: not T or F: tak"},
         {"[PKSLST]\nTYP_LST: ABC\n", "f.setup:2: TYP_LST: longer than 2 characters"},
         // Two letters where CP852 has one: "Ł" fits, the Euro sign does not.
@@ -100,6 +137,12 @@
          "f.setup:3: an indented line outside a memo text"},
         {"[PKFUNC]\nWZOR_:\n      a +\n    b\n",
          "f.setup:4: indented less than the first line of the text"},
+        // Comments, blank lines, memo lines and earlier records all count in the line number.
+        {"# head\n\nROK_: 2026\n", "f.setup:3: a field before the first [TABLE] line"},
+        {"[PKTAB]\r\nROK_: 2026\r\n\r\n# next\r\n[PKTAB]\r\nROK_: 20x6\r\n",
+         "f.setup:6: ROK_: not a number: 20x6"},
+        {"[PKFUNC]\nWZOR_:\n    a +\n\n    b\nFUN: zdr\n",
+         "f.setup:6: table PKFUNC has no field FUN"},
     };
     for (const auto& c : cases) {
         std::vector<SetupRecord> records;
@@ -108,6 +151,12 @@
         EXPECT_EQ(s.message(), c.error) << c.text;
         // A failing file appends nothing, not even the records before its fault.
         EXPECT_TRUE(records.empty()) << c.text;
+        EXPECT_TRUE(s.IsInvalidArgument()) << c.text;
+        // Nor does it touch the records that were read before it.
+        ASSERT_TRUE(ParseSetup("[PKTAB]\nROK_: 2026\n", "g.setup", &records).ok());
+        EXPECT_FALSE(ParseSetup(c.text, "f.setup", &records).ok()) << c.text;
+        ASSERT_EQ(records.size(), 1u) << c.text;
+        EXPECT_EQ(records[0].source, "g.setup") << c.text;
     }
 }
 
@@ -167,6 +216,52 @@
     EXPECT_FALSE(SetupRecordMatches(records[0], spl.table(), spl.record()));
 }
 
+// Values that just fit their fields, written into records of bare tables.
+TEST(SetupFiles, ValuesAtTheLimitsOfTheirFields) {
+    ScratchDir dir;
+    const auto make = [&dir](const std::string& name, std::unique_ptr<dbf::Table>* table) {
+        const std::string path = dir.File(name + ".DBF");
+        return dbf::Table::Create(path, FindTable(name)->Specs()).ok() &&
+               dbf::Table::Open(path, dbf::OpenOptions(), table).ok();
+    };
+    std::unique_ptr<dbf::Table> tab, prac, slst;
+    ASSERT_TRUE(make("PKTAB", &tab));
+    ASSERT_TRUE(make("PKPRAC", &prac));
+    ASSERT_TRUE(make("PKSLST", &slst));
+    std::vector<SetupRecord> records;
+    ASSERT_TRUE(ParseSetup("[PKTAB]\nROK_: 9999\n"
+                           "[PKPRAC]\nDATA_ZATR: 2024-02-29\n"
+                           "[PKSLST]\nTYP_LST: ŁÓ\n",
+                           "s.setup", &records)
+                    .ok());
+    ASSERT_EQ(records.size(), 3u);
+
+    // PROC_POD is not named by the setup record and keeps its value.
+    dbf::Record scale = tab->NewRecord();
+    ASSERT_TRUE(scale.SetNumber(scale.FieldIndex("PROC_POD"), 12.25).ok());
+    EXPECT_FALSE(SetupRecordMatches(records[0], *tab, scale));
+    ASSERT_TRUE(FillSetupRecord(records[0], *tab, &scale).ok());
+    EXPECT_TRUE(SetupRecordMatches(records[0], *tab, scale));
+    EXPECT_DOUBLE_EQ(scale.GetNumber(scale.FieldIndex("ROK_")), 9999);
+    EXPECT_DOUBLE_EQ(scale.GetNumber(scale.FieldIndex("PROC_POD")), 12.25);
+
+    dbf::Record worker = prac->NewRecord();
+    ASSERT_TRUE(FillSetupRecord(records[1], *prac, &worker).ok());
+    EXPECT_EQ(worker.GetDate(worker.FieldIndex("DATA_ZATR")), "20240229");
+
+    // Two letters fill the two characters, though they take four bytes in UTF-8.
+    dbf::Record list = slst->NewRecord();
+    ASSERT_TRUE(FillSetupRecord(records[2], *slst, &list).ok());
+    EXPECT_EQ(list.GetString(list.FieldIndex("TYP_LST")), "\x9D\xE0");  // CP852
+    for (const std::string value : {"T", "Y", "F", "N"}) {
+        std::vector<SetupRecord> one;
+        ASSERT_TRUE(ParseSetup("[PKSLST]\nLOCAL_NR: " + value + "\n", "l.setup", &one).ok());
+        ASSERT_TRUE(FillSetupRecord(one[0], *slst, &list).ok());
+        EXPECT_EQ(list.GetLogical(list.FieldIndex("LOCAL_NR")), value == "T" || value == "Y")
+            << value;
+    }
+}
+
 TEST(SetupFiles, AFolderIsReadInTheOrderOfItsFiles) {
     ScratchDir dir;
     // b.setup is written first, yet it is read second. notes.txt is not a .setup file, so its
@@ -184,7 +279,15 @@
     EXPECT_EQ(ReadSetupDir(dir.path() + "/", &records).message(),
               "c.setup:2: TYP_LST: longer than 2 characters");
     // A folder that does not exist reads as no records and no error.
-    EXPECT_TRUE(ReadSetupDir(dir.File("none") + "/", &records).ok());
+    std::vector<SetupRecord> none;
+    EXPECT_TRUE(ReadSetupDir(dir.File("none") + "/", &none).ok());
+    EXPECT_TRUE(none.empty());
+    // So does a folder whose only .setup file holds nothing but a comment.
+    ScratchDir other;
+    dbf::testing::WriteAll(other.File("notes.txt"), "[PKNIEMA]\n");
+    dbf::testing::WriteAll(other.File("d.setup"), "# no records yet\n");
+    EXPECT_TRUE(ReadSetupDir(other.path() + "/", &none).ok());
+    EXPECT_TRUE(none.empty());
 }
 
 // A company that lacks PKWROR gets the shipped bank when the table layer
